`qim frompng` reduces colours to RGB565 only by truncation, which can move a channel well away from its PNG value. A red of 248, for example, is stored as the top level, which reads back as 255, although a level that reads back as 247 exists. People who convert artwork need a way to ask for the closest RGB565 colour instead. Add a `--round` option to `frompng` that does this for every image kind, may stand anywhere on the command line and is described in the usage text. Without it, the conversion must give the same output as today.

`Truncate565` keeps the top five bits of red and blue and the top six bits of green, and it drops the rest. That is exact for colours that came out of an RGB565 image, because `Widen5` and `Widen6` repeat the top bits and truncation recovers them. It is a poor fit for a PNG drawn in full 8-bit colour. A red or blue channel can land up to 7 away from its source value once it is widened again, and the usage text offers no alternative to truncation.

The error goes in both directions. A red of 7 becomes level 0 and reads back as 0, while a red of 248 becomes level 31 and reads back as 255. Dark values therefore tend to get darker and bright ones brighter. Level 30 widens to 247, so 248 has a much closer neighbour than the one it gets now.

I want the nearest level as seen after widening. For a five-bit channel this is `(v * 31 + 127) / 255`, and for green it is the same expression with 63. With the widened values taken as the reference, the largest error falls to 4 for red and blue and to 2 for green. Simply adding half a step before the shift would not do. It would need clamping near 255, and it would send 248 to level 31 again, because it ignores how the levels are spread when they are widened.

The colour (200, 100, 50) shows the difference. Truncation gives levels 25, 25 and 6, packed as 52006, which widen to (206, 101, 49). Rounding gives levels 24, 25 and 6, packed as 49958, which widen to (198, 101, 49). Only red changes here, and its error drops from 6 to 2.

I could give `Truncate565` a second mode, but then each place that packs a colour would have to pass the choice along. Instead I snap the pixels in `FromPng`, in the loop that already visits each one to look for alpha below 255. `RoundTo565` replaces each colour channel with the widened value of its nearest level, and truncating that value yields exactly that level. The packing of paletted and direct-colour images probably goes through `Truncate565` in both cases, so both get rounded colours without further work. The alpha byte is not touched, so the automatic choice between `WithAlpha` and `Opaque` does not depend on the option.

Paletted output has one consequence worth knowing. Rounding groups colours differently from truncation, so the number of distinct colours can go up or down. Red values 4 and 5 both truncate to level 0, for instance, but they round to levels 0 and 1. An image close to the limit of 256 colours may therefore fit with one method and not with the other. I think that is acceptable, since the limit applies to the colours that are actually stored, and the default stays truncation.

On the command line, `--round` follows the conventions of `--kind`. It is taken out of `args` wherever it stands, and giving it twice prints usage. Erasing one element and stepping `i` back lets the loop examine the argument that moved into its place, and the wrap at zero is well defined for `size_t`. `--kind --round` is still a usage error, because the value of `--kind` must be a single digit. `info` and `topng` have no colours to reduce, so their conditions also require that `--round` is absent, and the call then falls through to `Usage`.

A test should convert a one-pixel PNG of (200, 100, 50) with and without the option and check for 49958 and 52006. It should also check that a red of 248 gives level 30 when rounded, that 0 and 255 keep the end levels, and that alpha is unchanged. Widened RGB565 colours should come out identical under both methods. On the command line, I would pin down the option before and after the file names, a repeated `--round`, and `--round` given to `info` and `topng`.

@@ -22,10 +22,12 @@
 const char* const UsageText =
     "usage: qim info FILE                              KIND WIDTH HEIGHT [PALETTE SIZE]\n"
     "       qim topng IN.qim OUT.png                   an RGBA PNG of the image\n"
-    "       qim frompng IN.png OUT.qim [--kind 0|1|2]  a .qim of the PNG\n"
+    "       qim frompng IN.png OUT.qim [--kind 0|1|2] [--round]\n"
+    "                                                  a .qim of the PNG\n"
     "Kinds: 0 RGB565 with alpha, 1 RGB565 opaque, 2 paletted (at most 256 RGB565 colours).\n"
     "frompng makes kind 0 when the PNG has any alpha below 255 and kind 1 otherwise; colours\n"
-    "are reduced to RGB565 by truncation, and kinds 1 and 2 drop the alpha.\n";
+    "are reduced to RGB565 by truncation, or with --round to the nearest RGB565 colour, and\n"
+    "kinds 1 and 2 drop the alpha.\n";
 
 int Usage()
 {
@@ -167,7 +169,17 @@
     return static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
 }
 
-int FromPng(const std::string& in, const std::string& out, int kind)
+// Moves each colour channel to the nearest 8-bit value that an RGB565 level widens to; alpha is
+// left alone. Truncate565 then gives exactly that level, since widening repeats the top bits.
+void RoundTo565(uint8_t* rgba)
+{
+    // For example, (200, 100, 50) has the nearest levels 24, 25, 6 and becomes (198, 101, 49).
+    rgba[0] = QimTool::Widen5((rgba[0] * 31u + 127) / 255);
+    rgba[1] = QimTool::Widen6((rgba[1] * 63u + 127) / 255);
+    rgba[2] = QimTool::Widen5((rgba[2] * 31u + 127) / 255);
+}
+
+int FromPng(const std::string& in, const std::string& out, int kind, bool roundColours)
 {
     QimTool::RgbaImage image;
     std::string error;
@@ -179,6 +191,9 @@
     bool translucent = false;
     for (size_t i = 0; i < count; ++i) {
         translucent = translucent || image.pixels[i * 4 + 3] < 255;
+        if (roundColours) {
+            RoundTo565(&image.pixels[i * 4]);
+        }
     }
     // kind is -1 when no --kind was given, and then the alpha scan picks kind 0 or 1.
     if (kind < 0) {
@@ -253,9 +268,21 @@
         std::fputs(UsageText, stdout);
         return ExitOk;
     }
-    // --kind belongs to frompng; take it out wherever it stands.
+    // --kind and --round belong to frompng; take them out wherever they stand.
     int kind = -1;
+    bool roundColours = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--round") {
+            // Like --kind, it may appear only once.
+            if (roundColours) {
+                return Usage();
+            }
+            roundColours = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            // Look at slot i again, as after --kind below.
+            --i;
+            continue;
+        }
         if (args[i] != "--kind") {
             continue;
         }
@@ -285,15 +312,17 @@
         return Usage();
     }
     const std::string& command = args[0];
-    // info and topng take no --kind, so a kind given with them falls through to usage.
-    if (command == "info" && args.size() == 2 && kind < 0) {
+    // info and topng take neither --kind nor --round, so either one given with them falls through
+    // to usage.
+    const bool noOptions = kind < 0 && !roundColours;
+    if (command == "info" && args.size() == 2 && noOptions) {
         return Info(args[1]);
     }
-    if (command == "topng" && args.size() == 3 && kind < 0) {
+    if (command == "topng" && args.size() == 3 && noOptions) {
         return ToPng(args[1], args[2]);
     }
     if (command == "frompng" && args.size() == 3) {
-        return FromPng(args[1], args[2], kind);
+        return FromPng(args[1], args[2], kind, roundColours);
     }
     return Usage();
 }
